The triangulation tests claim more than they check. After a failing `triangulate_dlt` call, only one component of the output point is compared, so a stray write to another component passes. The diagonal `jacobi_eigen4` test reuses its output array between calls and skips some components, so values that were never written can look correct. The repeated-view case compares only z.

Make these checks cover the whole output, make sure leftover values cannot satisfy the eigenvector checks, and let a failure show which case broke. Library behaviour stays as it is, and no existing check is loosened.

The weakness is in how the tests observe their outputs, not in the inputs they choose. In `FailuresLeaveOutputAlone`, `X` starts as the sentinel (7, 8, 9). The empty call and the single-view call are followed by one check that `X.x` is 7, and the NaN call is followed by one check that `X.y` is 8. `X.z` is never compared, `X.y` is compared only at the very end, and `X.x` is not compared again after the NaN call. The test name promises that the output is left alone, but the checks establish much less than that.

A concrete case shows the gap. Suppose the single-view path returned false but set z to 0, leaving `X` at (7, 8, 0). Under the present checks `X.x` is still 7 and, after the NaN call, `X.y` is still 8, so the test passes. With every component compared against `sentinel` after each call, the same fault fails on z, where 0 is compared with 9. The failure also carries the label of the single-view case.

The diagonal eigenvector test has a related problem with stale state. `v` begins as zeros, and the first call is expected to give (0, 1, 0, 0), so the two zeros that are checked would hold even if `jacobi_eigen4` never wrote them. The same `v` then goes into the second call, where only `v[3]` and `v[0]` are compared. If that call stored just the 1 in `v[3]` and touched nothing else, `v` would be (0, 1, 0, 1), which is not the eigenvector, and both present checks would pass. The header states that `v` is always written, even when the function returns false, so the test should be able to detect a missing write.

I fill `v` with `kNaN` before each of the two calls. NaN compares unequal to everything, so any component that a call skips fails `EXPECT_EQ`, whatever value is expected there. Declaring a second zeroed array would remove the carry-over between the calls, but a missing write of a zero would still go unnoticed. `kNaN` already comes from the fixtures and is used in this file, so no new include is needed.

For the comparisons I prefer two small helpers in the anonymous namespace to repeated component checks at each call. One compares the four components of an eigenvector, and the other compares the three components of a point. Both take a label and stream it into the message, because a line number inside a shared helper does not tell which case failed. `Vector3` is a plain aggregate with no equality operator, and adding one to the library only for a test would be the wrong place for it.

Exact comparison is right for both helpers. The off-diagonal value 5e-13 lies below the solver's absolute 1e-12 stop, so no rotation happens and the eigenvector is a unit vector with exact zeros and a one. In the tied case, index 1 wins and the expected vector is (0, 1, 0, 0). With `A(3, 3)` lowered to 1, it is (0, 0, 0, 1). A sentinel that nobody writes also stays bit-for-bit the same. I reset `X` to `sentinel` before each failing call, so one bad case does not make the next one fail too.

The repeated-view case needs a tolerance instead. It currently compares only `repeated.z` with `X.z`, so a shift in x or y would pass. I add x and y against the known point with the same 1e-12 tolerance that z already uses. The rays are exact projections of `X`, so counting one view twice changes its weight but not the solution, and the same accuracy is reasonable for all three components.

The existing expectations all survive: each value compared today is still compared, either directly or through a helper, and the boolean results are asserted as before. The inputs to the solver do not change either. A caller of the library sees no difference, since only the test's own observations become stricter.

@@ -18,6 +18,21 @@
 
 using namespace kestrine::testing;
 
+// Exact comparison of all four components; label names the case in the failure message.
+void expect_components(const std::array<double, 4>& v, const std::array<double, 4>& expected,
+                       const char* label) {
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        EXPECT_EQ(v[k], expected[k]) << label << ", component " << k;
+    }
+}
+
+// Exact comparison of all three coordinates; label names the case in the failure message.
+void expect_same_point(const Vector3& X, const Vector3& expected, const char* label) {
+    EXPECT_EQ(X.x, expected.x) << label;
+    EXPECT_EQ(X.y, expected.y) << label;
+    EXPECT_EQ(X.z, expected.z) << label;
+}
+
 TEST(JacobiEigen4, DiagonalInput) {
     Matrix4 A;
     A(0, 0) = 3.0;
@@ -26,18 +41,18 @@
     A(3, 3) = 2.0;
     A(0, 1) = A(1, 0) = 5e-13;  // below the threshold: no rotation
     std::array<double, 4> v{};
+    // v is NaN before each call, so a component that the call does not write fails its check.
+    v.fill(kNaN);
     // The diagonals A(1,1) and A(3,3) tie at 2. The lower index wins, so v = e1, and its fourth
     // component is 0, which gives false.
     EXPECT_FALSE(jacobi_eigen4(A, v));  // smallest is index 1 (tie keeps the lower): W = 0
-    EXPECT_EQ(v[0], 0.0);
-    EXPECT_EQ(v[1], 1.0);
-    EXPECT_EQ(v[3], 0.0);
+    expect_components(v, {0.0, 1.0, 0.0, 0.0}, "tied smallest");
     // Lowering A(3,3) to 1 makes index 3 the unique smallest, so v = e3 with a nonzero fourth
     // component.
     A(3, 3) = 1.0;
+    v.fill(kNaN);
     EXPECT_TRUE(jacobi_eigen4(A, v));
-    EXPECT_EQ(v[3], 1.0);
-    EXPECT_EQ(v[0], 0.0);
+    expect_components(v, {0.0, 0.0, 0.0, 1.0}, "unique smallest");
 }
 
 TEST(JacobiEigen4, SmallestEigenvectorOfSymmetricMatrix) {
@@ -95,6 +110,8 @@
     poses.push_back(poses[0]);
     Vector3 repeated;
     ASSERT_TRUE(triangulate_dlt(rays, poses, repeated));
+    EXPECT_NEAR(repeated.x, X.x, 1e-12);
+    EXPECT_NEAR(repeated.y, X.y, 1e-12);
     EXPECT_NEAR(repeated.z, X.z, 1e-12);
 }
 
@@ -105,15 +122,19 @@
     std::vector<Vector2> rays{{0.1, 0.2}};
     std::vector<Matrix34> poses{pose_matrix(cs.R, cs.t, 0)};
     Vector3 X = sentinel;
-    // Empty input and a single view both fail.
+    // Empty input and a single view both fail. X is reset before each later call, so a write in
+    // one case is not reported again in the next.
     EXPECT_FALSE(triangulate_dlt({}, {}, X));
+    expect_same_point(X, sentinel, "empty input");
+    X = sentinel;
     EXPECT_FALSE(triangulate_dlt(rays, poses, X));
-    EXPECT_EQ(X.x, 7);
+    expect_same_point(X, sentinel, "single view");
     // A NaN ray in a second view also fails without writing X.
     rays.push_back({kNaN, 0.0});
     poses.push_back(pose_matrix(cs.R, cs.t, 1));
+    X = sentinel;
     EXPECT_FALSE(triangulate_dlt(rays, poses, X));
-    EXPECT_EQ(X.y, 8);
+    expect_same_point(X, sentinel, "NaN ray");
 }
 
 }  // namespace
